The contact surface tests repeat their set-up and bury what they check. Two tests build a world of plain unit tets by hand just to obtain the extracted record. Surfaces are declared empty and then filled in a second step wherever one is needed. The per-kind count test also carries a long nested loop over lift rows, so the counts are hard to pick out. State the shared set-up once and let the count test read as a short list of expectations. Existing checks, expected values and messages must stay, and a malformed lift row must still stop the test.

The weakness here is in how the tests read, not in what they verify. `BodyIndexOutOfRange` and `GroupConnectivityChecksTheKind` open with the same sequence: make a bare world, add linear unit tets with `snh()` and density 1.0, then call `fem::extract_solids`. The only real difference is that the first adds one tet and the second adds two. Neither test touches the world again after extraction, so the world is just scaffolding for the record `s`.

The second repetition comes from the signature of `fem::make_surface`, which fills an output argument. Each place that wants a surface declares an empty `ContactSurface` and passes it in on the next line. That happens in the loop over the four kinds, for the separate `q2` surface, and in the out-of-range test, where the declared object is never read because each call is expected to throw.

The third problem is the size of the per-kind loop. After the checks on the lift offset, the parent block and the other defaults, it goes through the lift rows in an inner loop with its own state, `previous`, and its own comments. That inner part answers a different question from the counts: whether each surface vertex is tied to one node of the right body at its rest position. Having both in one body makes the test longer than its name suggests.

I put three small helpers next to `census`. `extract_unit_tets(count)` returns the record of that many linear unit tets, `surface_of` wraps the out-parameter call and returns the surface by value, and `expect_lift_on_body_nodes` holds the row checks. They belong in this file's anonymous namespace rather than in the shared test utilities, because they serve these tests and depend on the surface and extraction headers, which other FEM tests do not necessarily need.

Returning the record from `extract_unit_tets` means the world is destroyed while the record is still in use, so I have to be sure that is safe. `SolidData` holds its rest positions as a matrix and its element groups through `std::unique_ptr`, and it is movable, so the data these two tests read does not live in the world. Returning the `World` instead would also work, but each test would then still need its own `extract_solids` call. A comment on the helper records why the world may end there.

I considered a gtest fixture with the record as a member, but the two tests want different tet counts and the per-kind test wants four different element types. A fixture would either build bodies that some tests do not use or need a parameter anyway, and a function with a count says this more directly. The per-kind test keeps its own world construction, because that exact order of bodies matches its table of expected counts and has no second user.

Moving the row checks needs care with the fatal assertion. `ASSERT_EQ` on the row length returns from the function that contains it. In the present code that function is the test itself, so a row without exactly one entry ends the whole test. Inside a helper, the same assertion would only leave the helper, and the loop would carry on with the next body. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The only visible difference is one extra failure message at the call site, and only when a row is already wrong. The non-fatal expectations still let the remaining rows run.

Take body 2, the quadratic hex, as an example. The tets before it take 4 + 10 nodes, so its `first_node` is 14, and its 27 nodes run from 14 to 40. Under the present lines, `previous` starts at -1 and each row's node must exceed the last one, be at least 14 and be below 41. Under the new lines, the helper receives body index 2, looks up the same range in `s.bodies` and applies the same comparisons, weight check and position check. The centre, 14 + 26 = 40, is still tested separately against every entry of `q2`, because the range check alone would accept it.

For the refusals, take `k` equal to 1 with a single tet. Today the lambda passes the shared empty `surface` to `make_surface`, which throws `std::runtime_error` with the text about `body_index`. With `surface_of`, a local surface is created first, the same call throws, and the exception passes through unchanged to `expect_throw_message`. The value -1 follows the same path. In the connectivity test, a count of 2 gives the same two tets in the same order, so asking for one element starting at element 1 still yields nodes 4, 5, 6 and 7.

The lift helper takes a body index rather than a `FemBodyRange`, so the call uses the same `k` as the surface built above it, and the range lookup moves in with the checks that need it. The surfaces can also become `const`, since they arrive complete and the tests only read them.

No new test is needed, because the existing expectations are themselves what must hold. What matters is that none of them gets lost in the move: the single entry per row, the strict increase, both range bounds, the weight of 1 and the rest position. I keep all of them, including the lower bound. It is not redundant, because `previous` starts at -1 rather than just below the body's first node.

@@ -23,6 +23,40 @@
 
 Census census(const ContactSurface& s) { return {s.mesh.V.rows(), s.mesh.F.rows(), s.mesh.E.rows()}; }
 
+// The extracted record of count separate linear unit tets. It owns its nodes and element groups,
+// so the world it was read from may end here.
+fem::SolidData extract_unit_tets(int count) {
+    World world = make_bare_world();
+    for (int i = 0; i < count; ++i) fem::add_tet_solid(world, test::unit_tet(), snh(), 1.0);
+    return fem::extract_solids(world);
+}
+
+ContactSurface surface_of(const fem::SolidData& s, std::int32_t body_index, std::int32_t dof_offset) {
+    ContactSurface surface;
+    fem::make_surface(surface, s, body_index, dof_offset);
+    return surface;
+}
+
+// Lift rows name the body's global nodes in increasing order, at their rest positions.
+void expect_lift_on_body_nodes(const ContactSurface& surface, const fem::SolidData& s, std::int32_t body_index) {
+    const FemBodyRange& body = s.bodies[static_cast<std::size_t>(body_index)];
+    // Starting below the first possible node and requiring a strict increase also rules out
+    // two surface vertices tied to the same node.
+    std::int32_t previous = -1;
+    for (std::int32_t p = 0; p < surface.lift.num_points; ++p) {
+        // Each vertex coincides with one node, so its row has a single entry of weight 1. The
+        // check is fatal because the next line reads that entry.
+        ASSERT_EQ(surface.lift.row_end(p) - surface.lift.row_begin(p), 1);
+        const LiftEntry& e = surface.lift.entries[static_cast<std::size_t>(surface.lift.row_begin(p))];
+        EXPECT_GT(e.node, previous);
+        EXPECT_GE(e.node, body.first_node);
+        EXPECT_LT(e.node, body.first_node + body.node_count);
+        EXPECT_EQ(e.weight, 1.0);
+        EXPECT_EQ(surface.mesh.V.row(p), s.rest_positions.row(e.node));
+        previous = e.node;
+    }
+}
+
 TEST(FemContactSurface, CountsPerKind) {
     World world = make_bare_world();
     fem::add_tet_solid(world, test::unit_tet(), snh(), 1.0);
@@ -35,8 +69,7 @@
     // triangles, and V - E + F = 2 holds in each row, for example 26 - 72 + 48.
     const Census expected[] = {{4, 4, 6}, {10, 16, 24}, {26, 48, 72}, {8, 12, 18}};
     for (std::int32_t k = 0; k < 4; ++k) {
-        ContactSurface surface;
-        fem::make_surface(surface, s, k, 9);
+        const ContactSurface surface = surface_of(s, k, 9);
         const Census c = census(surface);
         EXPECT_EQ(c.vertices, expected[k].vertices) << k;
         EXPECT_EQ(c.triangles, expected[k].triangles) << k;
@@ -47,27 +80,11 @@
         EXPECT_TRUE(surface.owner_is_null());
         EXPECT_EQ(surface.vertex_area.size(), 0);
         EXPECT_EQ(surface.contact_offset, 0.0);
-        // Lift rows name the body's global nodes in increasing order, at their rest positions.
-        const FemBodyRange& body = s.bodies[static_cast<std::size_t>(k)];
-        // Starting below the first possible node and requiring a strict increase also rules out
-        // two surface vertices tied to the same node.
-        std::int32_t previous = -1;
-        for (std::int32_t p = 0; p < surface.lift.num_points; ++p) {
-            // Each vertex coincides with one node, so its row has a single entry of weight 1. The
-            // check is fatal because the next line reads that entry.
-            ASSERT_EQ(surface.lift.row_end(p) - surface.lift.row_begin(p), 1);
-            const LiftEntry& e = surface.lift.entries[static_cast<std::size_t>(surface.lift.row_begin(p))];
-            EXPECT_GT(e.node, previous);
-            EXPECT_GE(e.node, body.first_node);
-            EXPECT_LT(e.node, body.first_node + body.node_count);
-            EXPECT_EQ(e.weight, 1.0);
-            EXPECT_EQ(surface.mesh.V.row(p), s.rest_positions.row(e.node));
-            previous = e.node;
-        }
+        // A malformed row ends the whole test, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(expect_lift_on_body_nodes(surface, s, k));
     }
     // The hex_q2 centre node (local 26 of body 2) is not a surface vertex.
-    ContactSurface q2;
-    fem::make_surface(q2, s, 2, 0);
+    const ContactSurface q2 = surface_of(s, 2, 0);
     // The tets before it take 4 + 10 nodes, so body 2 starts at 14 and its centre is node 40. It
     // lies inside the element, which leaves 26 of the 27 nodes on the surface.
     const std::int32_t centre = s.bodies[2].first_node + 26;
@@ -75,20 +92,14 @@
 }
 
 TEST(FemContactSurface, BodyIndexOutOfRange) {
-    World world = make_bare_world();
-    fem::add_tet_solid(world, test::unit_tet(), snh(), 1.0);
-    const fem::SolidData s = fem::extract_solids(world);
-    ContactSurface surface;
+    const fem::SolidData s = extract_unit_tets(1);
     for (std::int32_t k : {1, -1})
-        expect_throw_message<std::runtime_error>([&] { fem::make_surface(surface, s, k, 0); },
+        expect_throw_message<std::runtime_error>([&] { surface_of(s, k, 0); },
                                                  "fem::make_surface: body_index out of range");
 }
 
 TEST(FemContactSurface, GroupConnectivityChecksTheKind) {
-    World world = make_bare_world();
-    fem::add_tet_solid(world, test::unit_tet(), snh(), 1.0);
-    fem::add_tet_solid(world, test::unit_tet(), snh(), 1.0);
-    const fem::SolidData s = fem::extract_solids(world);
+    const fem::SolidData s = extract_unit_tets(2);
     // The two numbers are the first element and the count. The second tet's nodes follow the four
     // of the first, and each element becomes one row; a count of zero gives an empty matrix rather
     // than an error.
